The tests for the general configuration sections do not tie an error firmly enough to its cause. A conversion failure in the log section is checked by exception type alone, so a test still passes when the parser refuses a different value from the one under test. The tests also give no document two mistakes, although the load reads sections in a fixed order and stops at the first error. Make the conversion tests check which value is refused, and make the tests show that the reported error does not depend on where sections are written. Operators rely on this to find their mistake.

The conversion tests use `EXPECT_THROW` with `ConfigValueException`, and that says only that some value could not be converted. Each document also contains the korvel section, and the log section has further keys that the snippet leaves to their defaults. If the parser began to refuse one of those absent keys, the same exception type would come out and the test would still pass. The exception already carries what is needed, because `value()` holds the rejected value as JSON text.

Take the snippet with `debug: 'yes'`. Under the present lines it passes as soon as any `ConfigValueException` leaves the parser. Suppose a regression made an absent log age a conversion error and that key were read before `debug`. The rejected value would then be `null`, and the present test would not notice. With the value compared, the expected text is `"yes"` including its double quotes, so a result of `null` fails and the output shows both texts.

I want one helper that parses a document and returns the rejected value, so that `EXPECT_EQ` can print expected and actual side by side. `error_of` in the test support header does not serve here, because it returns `what()`, and the wording of conversion errors is deliberately left out of these tests. The helper must not weaken the check on the type. It therefore takes the value only from `ConfigValueException`, and for any other exception it returns the rendered error in angle brackets. A document that parses gives `<parsed>`. No JSON text begins with an angle bracket, so neither outcome can be mistaken for a rejected value.

The exception also offers `field_name()`, and comparing it would be tempting. However, its header does not say whether that is the bare key or a path with the section in front, whereas it does state the form of `value()`. I compare only the value, because that is a documented contract. Each snippet contains a single bad value, so the value is enough to identify the key.

With the helper in place, the conversion cases fit a table of snippet and expected text, as the message test already has. The two tables need the same pair of strings, so I move `Row` out of that test and call its second member `expected`, since it is now either a message or a value. Two cases are worth adding. `syslog_enabled: 'maybe'` covers the other boolean key of the section, and `remove_logs_older_than: week` is a word where a whole number belongs. The `debug` key without a value should give `null` without quotes, which distinguishes an empty key from the text 'null'.

The second weakness concerns order. The parser's header promises that sections are read as log, global, the MFA service sections and so on up to hosts_whitelist and metrics, and that the first error ends the load. The message test always writes the korvel section first and the snippet after it, while the winvault test does the opposite. Neither of them tries both placements, so a parser that followed the order of the file could satisfy them both.

For single mistakes, I parse each row of the message table with the snippet after the korvel section and again with the snippet before it, and I expect the same message. The winvault case benefits most from this. When the korvel section is written first, its secrets stand above the `secret_source` that governs them. A parser that walked the file from top to bottom would probably resolve them as plain text, and the document would load without an error. Under the fixed order, both placements give the message that winvault is available only in Windows.

Single mistakes cannot show which of two errors wins, so that needs a test of its own. Its documents write the section that is read later above the one that is read earlier. With a bad whitelist entry at the top and `secret_source: vault` at the bottom, the expected result is the message about the unknown secret source. If a log section with `debug: 'yes'` is then written last of all, the rejected value `"yes"` must come out instead, because log is read before global. A third document puts the bad whitelist entry above winvault and the korvel section. It expects the winvault message, which shows that the korvel secrets are resolved before the whitelist is checked.

These documents also have to pass the check of top-level types, which runs before any section is parsed. All the sections in them have their proper shape, a mapping or a list, and only the values inside are wrong. That check should therefore let them through, and the order under test is the order of the section parsers.

The comment at the top says that conversion failures are checked by exception type alone, which stops being true, so it has to describe the comparison of the rejected value and the rule for two mistakes. The parser itself stays as it is, since the expectations follow from what its headers document. The one expectation I would look at first when running the tests is the bare `null` for the empty `debug` key, because it rests on the phrase "as JSON text" and not on an example in the header.

@@ -2,8 +2,9 @@
  * Checks the global, log and hosts_whitelist sections: their defaults, the values kept as written,
  * and the errors for bad input. The tests parse whole documents that include the minimal korvel
  * section, because parsing fails without one and would hide the section under test. Errors with
- * fixed wording are compared in full, while conversion failures are checked by exception type
- * alone.
+ * fixed wording are compared in full, while conversion failures are checked by the value that was
+ * refused. Of two mistakes, the one in the section that is read first has to be reported, wherever
+ * the sections stand in the document.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 using test::KORVEL_SECTION;
 
+/// A snippet to put next to the korvel section, and what refusing it has to report.
+struct Row {
+    std::string yaml, expected;
+};
+
+/// The value, as JSON text, that parsing `yaml` refuses to convert. Any other outcome gives a text
+/// in angle brackets, which cannot be mistaken for JSON.
+std::string rejected_value(const std::string& yaml) {
+    try {
+        test::parse_yaml_config(yaml);
+    } catch (const ConfigValueException& e) {
+        return e.value();
+    } catch (const std::exception& e) {
+        return "<" + render_error(e) + ">";
+    }
+    return "<parsed>";
+}
+
 // The secret source is case-sensitive, so ENV is refused although env is valid. The offending
 // value is printed in quotes whether it was text ('-1') or a number (-5). For the whitelist, the
 // message names the bad entry, not the valid one before it.
 TEST(GeneralSections, Messages) {
-    struct Row {
-        std::string yaml, message;
-    };
     const std::vector<Row> rows = {
         {"global:\n  secret_source: ENV\n", "Unknown secret source: 'ENV'. Valid options are: ['plain', 'env', 'winvault']"},
         {"global:\n  secret_source: vault\n", "Unknown secret source: 'vault'. Valid options are: ['plain', 'env', 'winvault']"},
@@ -34,14 +50,21 @@
          "Invalid windows_dns_wait_max_uptime_seconds value: '-5'. Please provide a non-negative integer (0 disables the uptime check)."},
         {"hosts_whitelist:\n  - 10.0.0.1\n  - not a host\n", "Invalid host: not a host in the hosts_whitelist section."},
     };
-    for (const auto& row : rows) EXPECT_EQ(test::config_error(KORVEL_SECTION + row.yaml), row.message) << row.yaml;
+    // The message must not depend on which side of the korvel section the snippet stands.
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::config_error(KORVEL_SECTION + row.yaml), row.expected) << row.yaml;
+        EXPECT_EQ(test::config_error(row.yaml + KORVEL_SECTION), row.expected) << row.yaml;
+    }
 }
 
 // winvault is a known option, so the error is about the operating system and not about an unknown
 // source.
 TEST(GeneralSections, WinvaultFailsAtTheFirstRequiredSecret) {
-    EXPECT_EQ(test::config_error("global:\n  secret_source: winvault\n" + KORVEL_SECTION),
-              "Secret source: winvault is available only in Windows system!");
+    // The source also governs secrets that are written above it.
+    const std::string winvault = "global:\n  secret_source: winvault\n";
+    for (const auto& yaml : {winvault + KORVEL_SECTION, KORVEL_SECTION + winvault}) {
+        EXPECT_EQ(test::config_error(yaml), "Secret source: winvault is available only in Windows system!") << yaml;
+    }
 }
 
 TEST(GeneralSections, Defaults) {
@@ -83,10 +106,28 @@
 // The quoted 'yes' is text and not a YAML boolean, and '1.5' is not a whole number. A debug key
 // without a value is an error too, unlike an http_proxy without one, which counts as unset.
 TEST(GeneralSections, UnparsableValuesAreValueErrors) {
-    EXPECT_THROW(test::parse_yaml_config(KORVEL_SECTION + "log:\n  debug: 'yes'\n"), ConfigValueException);
-    EXPECT_THROW(test::parse_yaml_config(KORVEL_SECTION + "log:\n  debug:\n"), ConfigValueException);
-    EXPECT_THROW(test::parse_yaml_config(KORVEL_SECTION + "log:\n  remove_logs_older_than: '1.5'\n"),
-                 ConfigValueException);
+    // Text keeps its double quotes in JSON, so the bare null is the empty key and not a word.
+    const std::vector<Row> rows = {
+        {"log:\n  debug: 'yes'\n", "\"yes\""},
+        {"log:\n  debug:\n", "null"},
+        {"log:\n  syslog_enabled: 'maybe'\n", "\"maybe\""},
+        {"log:\n  remove_logs_older_than: '1.5'\n", "\"1.5\""},
+        {"log:\n  remove_logs_older_than: week\n", "\"week\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(rejected_value(KORVEL_SECTION + row.yaml), row.expected) << row.yaml;
+}
+
+// The sections are read in the order log, global, korvel, hosts_whitelist, and the first error ends
+// the load. Each document writes a section that is read later above one that is read earlier.
+TEST(GeneralSections, TheSectionReadFirstReportsItsError) {
+    const std::string bad_whitelist = "hosts_whitelist:\n  - not a host\n";
+    const std::string bad_global = "global:\n  secret_source: vault\n";
+    EXPECT_EQ(test::config_error(bad_whitelist + KORVEL_SECTION + bad_global),
+              "Unknown secret source: 'vault'. Valid options are: ['plain', 'env', 'winvault']");
+    EXPECT_EQ(rejected_value(bad_whitelist + KORVEL_SECTION + bad_global + "log:\n  debug: 'yes'\n"), "\"yes\"");
+    // winvault fails only when the korvel secrets are resolved, which is still before the whitelist.
+    EXPECT_EQ(test::config_error(bad_whitelist + "global:\n  secret_source: winvault\n" + KORVEL_SECTION),
+              "Secret source: winvault is available only in Windows system!");
 }
 
 }  // namespace
